ConvertRecalling gives up too early on console lines that it could mostly recall. When a name or mark in a line changes to one whose UTF-8 form has another length, the whole line is converted again, although the text behind the change is the same as before. When a line changes in two places with double-byte text between them, everything between the two is converted again as well. Lines as long as the last of their kind should reuse the remembered form of longer unchanged stretches, wherever they lie and whatever the length of the changes. The bytes given must stay exactly those of Convert.

ConvertRecalling exists because a console writes a few kinds of line over and over, and most of each line is the same as last time. For a text of at most kRememberedBytes it picks the slot of its kind, and if the remembered text there has the same length, it tries to reuse that text's form. The idea is sound, but the present code allows for one changed region only, from front to alike_from, and that region must keep the length of its form.

The first weakness is the test last.starts[at] == to after the changed characters are converted. If the new characters take more or fewer UTF-8 bytes than the old ones, the test fails and the function falls through to converting the whole text. Yet the bytes behind the change are known to be alike at that point, and their form is in last.form. It merely belongs at another offset.

The second weakness is that alike_in_front and alike_behind together describe one span only. If a line changes near its start and again near its end, the span covers everything between the two changes. The shortcut for numbers then requires each byte of the span to be printable ASCII, so a single double-byte character between two numbers defeats it. The slower path behind the shortcut converts the whole span.

A short example shows the first weakness. The remembered text is "No.7 done", nine bytes with a nine-byte form, and the new text has the half-width katakana byte B1h in place of the "7". Today front is 3 and alike_from is 4. Converting B1h moves to from 3 to 6, but last.starts[4] is 4, so the result is discarded and all nine characters are converted from the beginning.

With the new code the same text is converted at offset 3 only. Then at is 4 and to is 6, and the five remaining bytes are alike. Their form begins at 4 in last.form and is five bytes long, so it is copied to offset 6 of out. The starts of those five characters move from 4 through 8 to 6 through 10, and the total length becomes 11, which is what a full conversion gives.

The second example is "#1", a pair whose form has three bytes, then "5", followed by a text with "2" and "6" in place of the digits. Today the span runs from offset 1 to 5 and contains the lead byte, so printable becomes false and all characters behind the "#" are converted. In the new code the "2" goes to form offset 1 and the "6" to form offset 5, the offsets that starts gives for them. The six bytes of the form are then copied out, and no character goes through convert_one.

For numbers I keep the idea of writing new bytes into the remembered text, but I decide it for each differing byte instead of for a span. A byte qualifies if it is printable ASCII in both texts and starts a character in the last one. All bytes before it are equal by then, so it starts a character in the new text too. Each replacement keeps the one-byte form in its place, so text, form and starts still agree after every step. This means I can stop at any byte that does not qualify and continue with the general path from there.

The general path alternates between converting and copying. It steps back to the start of the character that holds the differing byte, copies the form up to there, and converts characters until both texts start a character at the same offset and go on alike. It then copies the form of the alike stretch and repeats until the end. The check for kInside matters here, because equal bytes do not help if the last text has the second byte of a pair at that offset.

Resuming at every single equal byte would be a poor trade, since two different names often share a character by chance, and each resumption costs a comparison, a copy and possibly a move of the starts. I therefore ask for eight alike bytes, the width that alike_in_front compares at once, or for all remaining bytes if there are fewer. Shorter stretches are simply converted with their surroundings. The end of the text needs no special case: with nothing left, the check is true and the copied stretch is empty.

The obvious smaller change is to keep the single span and shift only the tail when the form's length changes. That would solve the first weakness but leave lines with two changes as they are. The walk handles both, and it makes alike_behind unnecessary, because the alike tail is just the last stretch that the walk reaches.

The order of reads and writes needs care. convert_one overwrites the start of the character it converts, and the one after it for a pair, and then moves at past them, so last.starts[at] still holds the old value when the loop reads it. The new form is assembled at out while last.form stays untouched, so a longer replacement cannot overwrite a tail that has yet to be copied. The price is that text and form are then stored back whole instead of only in the changed part, which is at most 128 and 384 bytes.

Moving starts raises one question of range, since kInside is FFFFh and a moved offset must never equal it. The longest remembered form is kRememberedBytes times kMaxGrowth, far below that value, and a static_assert records the dependency in case either constant grows. The comment at printable_ascii_as_is also has to mention the bytes that are written into a remembered form, because they rely on the same property.

What callers get does not change: the same arguments, the same bytes and the same returned length. Texts that are empty, too long to remember or the first in their slot are still converted in full, and so are texts of another length than the one remembered. The header describes the common part as lying in front and behind. That is still correct as far as it goes, though it could mention the stretches between when the header is next touched.

A test should run sequences of texts through one recalling display and compare every result with Convert. Useful sequences change a one-byte form to a three-byte form and back, change two numbers around a pair, and change two names of different form lengths with more than eight alike bytes between them. A pair should also replace two single characters, and the reverse, so that the boundaries disagree for a while. Each sequence needs a third text after the change, because wrong starts or a wrong remembered form show only on the next recall.

@@ -1,5 +1,6 @@
 #include "platform/unix/utf8_display.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -90,7 +91,8 @@
 }
 constexpr std::array<std::uint16_t, 256> kRowStarts = row_starts();
 
-// Printable ASCII converts to itself, which the eight-at-a-time copy below relies on.
+// Printable ASCII converts to itself, which the eight-at-a-time copy below and the bytes that
+// ConvertRecalling puts into a remembered form rely on.
 constexpr bool printable_ascii_as_is() {
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     if (kSingleForms[byte] != byte) return false;
@@ -135,21 +137,15 @@
   return k;
 }
 
-// How many bytes they have alike behind.
-std::size_t alike_behind(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + n - k - 8, 8);
-    std::memcpy(&y, b + n - k - 8, 8);
-    if (x != y) {
-      const int bits = std::endian::native == std::endian::little ? std::countl_zero(x ^ y)
-                                                                  : std::countr_zero(x ^ y);
-      return k + static_cast<std::size_t>(bits) / 8;
-    }
-  }
-  while (k < n && a[n - 1 - k] == b[n - 1 - k]) ++k;
-  return k;
+// The fewest bytes alike, short of the end of the texts, whose form is copied rather than
+// made again: a shorter stretch is converted along with the characters around it.
+constexpr std::size_t kWorthCopying = 8;
+
+// Whether `a` and `b` (each with `n` bytes left) go on alike for a stretch worth copying: the
+// next kWorthCopying bytes, or all that are left where they are fewer.
+bool go_on_alike(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::size_t wanted = std::min(n, kWorthCopying);
+  return alike_in_front(a, b, wanted) == wanted;
 }
 
 bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -221,59 +217,67 @@
 }
 
 std::size_t Utf8Display::ConvertRecalling(ByteView characters, std::uint8_t* const out) {
+  // So that no start, wherever its form moves to, is taken for kInside.
+  static_assert(kRememberedBytes * kMaxGrowth < kInside);
   const std::size_t n = characters.size();
   if (n == 0 || n > kRememberedBytes) return Convert(characters, out);
   const std::size_t kind = (characters[0] * 31u + n) % kKinds;
   Remembered& last = remembered_[kind];
+  std::size_t to = 0;
   if ((remembered_kinds_ >> kind & 1) != 0 && last.length == n) {
-    // A text as long as the last of its kind: its form is the last one's but for the
-    // characters from the one that holds the first byte that differs up to one that starts
-    // where the rest is alike, provided their form is as long as the last one's was there.
-    const std::size_t front = alike_in_front(characters.data(), last.text.data(), n);
-    if (front == n) {
+    // A text as long as the last of its kind. Most often the bytes that differ are numbers:
+    // printable ASCII in both texts, each a character whose form is the byte itself (it
+    // starts a character in the last text, and so in this one, where all before it is
+    // alike). Each is put in its place in the last text and in that text's form, which go
+    // with each other after every step.
+    std::size_t at = alike_in_front(characters.data(), last.text.data(), n);
+    while (at < n && last.starts[at] != kInside && is_printable_ascii(characters[at]) &&
+           is_printable_ascii(last.text[at])) {
+      last.text[at] = characters[at];
+      last.form[last.starts[at]] = characters[at];
+      ++at;
+      at += alike_in_front(characters.data() + at, last.text.data() + at, n - at);
+    }
+    if (at == n) {
       CopyBytes(out, last.form.data(), last.form_length);
       return last.form_length;
     }
-    const std::size_t alike_from = n - alike_behind(characters.data(), last.text.data(), n);
-    // Most often the bytes that differ are a number: printable ASCII in both texts, each a
-    // character whose form is the byte itself (in the last text the first of them starts a
-    // character, so none of them is a pair's second byte). The form is then the last one's
-    // with the new bytes in their place.
-    if (last.starts[front] != kInside) {
-      bool printable = true;
-      for (std::size_t k = front; k < alike_from; ++k) {
-        printable &= is_printable_ascii(characters[k]) && is_printable_ascii(last.text[k]);
+    // The byte at `at` differs in another way: the form is the last one's up to the
+    // character that holds it.
+    while (last.starts[at] == kInside) --at;
+    to = last.starts[at];
+    CopyBytes(out, last.form.data(), to);
+    // From here on characters that are converted and stretches whose form is copied take
+    // turns. The last form stays as it is meanwhile; the starts are rewritten on the way,
+    // each looked at before.
+    while (at < n) {
+      // Converted: up to where both texts start a character and go on alike.
+      do {
+        convert_one(characters, at, out, to, last.starts.data());
+      } while (last.starts[at] == kInside ||
+               !go_on_alike(characters.data() + at, last.text.data() + at, n - at));
+      // Copied: up to the character that holds the next byte that differs, or to the end.
+      std::size_t alike_end =
+          at + alike_in_front(characters.data() + at, last.text.data() + at, n - at);
+      while (last.starts[alike_end] == kInside) --alike_end;
+      const std::size_t form_from = last.starts[at];
+      const std::size_t form_length = last.starts[alike_end] - form_from;
+      CopyBytes(out + to, last.form.data() + form_from, form_length);
+      if (to != form_from) {
+        // The form in front has another length than the last one's: the starts move along.
+        for (std::size_t k = at; k < alike_end; ++k) {
+          if (last.starts[k] != kInside) {
+            last.starts[k] = static_cast<std::uint16_t>(last.starts[k] - form_from + to);
+          }
+        }
       }
-      if (printable) {
-        const std::size_t form_from = last.starts[front];
-        for (std::size_t k = front; k < alike_from; ++k) {
-          last.text[k] = characters[k];
-          last.form[form_from + k - front] = characters[k];
-        }
-        CopyBytes(out, last.form.data(), last.form_length);
-        return last.form_length;
-      }
-    }
-    std::size_t at = front;
-    while (last.starts[at] == kInside) --at;
-    const std::size_t first = at;
-    const std::size_t form_from = last.starts[at];
-    CopyBytes(out, last.form.data(), form_from);
-    std::size_t to = form_from;
-    // The starts are rewritten as the characters are converted; each is looked at before.
-    while (at < alike_from || last.starts[at] == kInside) {
-      convert_one(characters, at, out, to, last.starts.data());
-    }
-    if (last.starts[at] == to) {
-      CopyBytes(out + to, last.form.data() + to, last.form_length - to);
-      CopyBytes(last.text.data() + first, characters.data() + first, at - first);
-      CopyBytes(last.form.data() + form_from, out + form_from, to - form_from);
-      return last.form_length;
-    }
-    // Another length: the whole text is converted and remembered anew below.
-  }
-  std::size_t to = 0;
-  for (std::size_t at = 0; at < n;) convert_one(characters, at, out, to, last.starts.data());
+      to += form_length;
+      at = alike_end;
+    }
+  } else {
+    // No text of this length to recall: the whole text is converted.
+    for (std::size_t at = 0; at < n;) convert_one(characters, at, out, to, last.starts.data());
+  }
   last.starts[n] = static_cast<std::uint16_t>(to);
   CopyBytes(last.text.data(), characters.data(), n);
   CopyBytes(last.form.data(), out, to);
